When the binary's output differs from the processor's, the failure gives just the channel, the sample index and the two values. It does not say which sample rate, block size, precision or parameter values were in use, and checking stops at the first bad sample. A binary that fails to load is reported without its path, followed by a bare size mismatch. Make these failures explain themselves: name the settings, check both channels, and show where the differences start, how many there are and how large they get. The comparison must stay exact.

The comparison in `expectBinaryMatchesProcessor` is a loop over sample indices with two `ASSERT_EQ` calls per index, one for the left channel and one for the right. The first unequal pair ends the function, and the only context added is text such as "left, sample 700". That is enough to fail the test correctly, but it says very little about what went wrong.

The first gap is the settings. The function is a template over `SampleType` and takes `sampleRate`, `blockSize`, `level` and `vocal`, yet none of these reaches the failure text. Any two calls with different settings fail on the same source line with the same wording. To know which one broke, I would have to debug or temporarily change the test. A `SCOPED_TRACE` at the top of the function solves this in one place, because gtest attaches it to each failure raised while the scope is alive, including those raised inside `renderThroughBinary`. Repeating the settings in every assertion message would do the same job with more text and would be easy to forget in a later check.

The second gap is that one sample index does not reveal the shape of the fault. A format layer can go wrong in distinct ways: a parameter that never arrives probably changes a large share of the output, a mistake at a block boundary starts exactly where a block starts, and an unwanted trip through single precision probably leaves many tiny differences. Telling these apart takes the position relative to the blocks, the number of differing samples and the largest difference. The present loop cannot supply the last two, since it returns at the first mismatch.

I therefore want a small helper, `sameSamples`, that walks a whole channel, gathers those facts and returns a `::testing::AssertionResult`. With that type the explanation travels with the verdict, and `EXPECT_TRUE` prints it without further work. The obvious alternative is to turn the two `ASSERT_EQ` calls into `EXPECT_EQ`, but one wrong parameter could then produce tens of thousands of failure messages, which is worse than one. `EXPECT_TRUE` on each channel also means that the right channel is checked even when the left one fails, so the output shows whether one or both are affected.

Take a `sampleRate` of 48000 and a `blockSize` of 512, and suppose the left output first differs at sample 700 and at 99 later samples. Today the message ends with "left, sample 700" and the two values, and nothing hints at the other 99. With the helper it reads "100 of 48000 samples differ, the first at sample 700 (block 1, offset 188)", followed by both values and the largest difference. If the first bad sample were 1024 instead, the text would say block 2, offset 0, which points straight at the block boundary.

The strictness must not change. `ASSERT_EQ` on doubles uses `==`, and the helper uses `!=`, which gives the same verdict for every pair: positive and negative zero count as equal, and a NaN on either side counts as a difference. The last point matters because a "fail if greater than some limit" test would quietly let NaN through. No tolerance comes in anywhere, and the largest difference is information for the reader, not a criterion.

NaN does need care in that figure. The difference of a NaN and anything is NaN, and `std::max (largest, nan)` returns its first argument, so such samples leave `largest` untouched. They still count as differing, and if the first one is a NaN, it appears in the message. I word the figure as the largest difference between numbers, so that a zero next to a NaN is not read as "no real difference".

Loading is the other failure path. When `RawVstPlugin::load` returns null, the test prints only `error`, and whether that text contains the path depends on the loader. Putting `CASMIRA_PLUGIN_BINARY` in the message makes a stale or missing build obvious. The function then returns an empty vector, and the caller's size check fails with 0 against 2, which looks like a second, unrelated problem. I keep that check, since it protects the indexing of `fromBinary` further down, and give it a message that points back to the load failure. The result has either two channels or none, so that explanation is accurate.

When everything matches, nothing visible changes: the same signal is rendered on both sides, every sample of both channels is compared, and no message is printed. The helper needs `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly. The helper assumes that both vectors are equally long, which holds because both sides derive from the same `signal`.

I do not plan a separate test for the failure text, because it would pin wording rather than behaviour. What the existing cases must keep pinning down is exact equality on both channels. A sensible check by hand is to alter one rendered sample temporarily and confirm that the reported index, block and offset agree.

@@ -6,11 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace casmira::test
 {
 
 namespace
 {
+    // Compares one channel of the binary's output with the processor's. Exact equality, not a
+    // tolerance: any sample the format layer changes is a failure. The message places the first
+    // difference within its block and says how many samples differ and by how much, which helps to
+    // tell a fault at a block boundary from a lost parameter or a loss of precision.
+    ::testing::AssertionResult sameSamples (const std::vector<double>& fromBinary,
+                                            const std::vector<double>& fromProcessor, int blockSize)
+    {
+        size_t numDifferent = 0, first = 0;
+        double largest = 0.0;
+
+        for (size_t i = 0; i < fromProcessor.size(); ++i)
+        {
+            // A NaN on either side compares unequal, so it counts as a difference too.
+            if (fromBinary[i] != fromProcessor[i])
+            {
+                if (numDifferent == 0)
+                    first = i;
+
+                ++numDifferent;
+                // With largest as the first argument, a NaN difference leaves it as it was.
+                largest = std::max (largest, std::abs (fromBinary[i] - fromProcessor[i]));
+            }
+        }
+
+        if (numDifferent == 0)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << numDifferent << " of " << fromProcessor.size() << " samples differ, the first at sample "
+               << first << " (block " << first / (size_t) blockSize
+               << ", offset " << first % (size_t) blockSize << "): the binary gives " << fromBinary[first]
+               << ", the processor " << fromProcessor[first]
+               << "; largest difference between numbers: " << largest;
+    }
+
     // Loads the built binary afresh, sets parameter indices 1 and 2, which are the level and vocal
     // mode in the processor's parameter list, then feeds the signal in blocks of blockSize and
     // widens each output sample back to double.
@@ -22,7 +60,7 @@
         auto plugin = RawVstPlugin::load (CASMIRA_PLUGIN_BINARY, error);
         // EXPECT rather than ASSERT, because gtest's ASSERT can only be used in functions
         // returning void; an empty result then fails the size check in the caller.
-        EXPECT_NE (plugin, nullptr) << error;
+        EXPECT_NE (plugin, nullptr) << "cannot load " << CASMIRA_PLUGIN_BINARY << ": " << error;
 
         if (plugin == nullptr)
             return {};
@@ -64,9 +102,14 @@
     template<typename SampleType>
     void expectBinaryMatchesProcessor (double sampleRate, int blockSize, float level, float vocal)
     {
+        // Names the settings in every failure below, including one from loading the binary.
+        const auto* precision = std::is_same_v<SampleType, double> ? "double" : "float";
+        SCOPED_TRACE (::testing::Message() << precision << " precision, " << sampleRate << " Hz, blocks of "
+                                           << blockSize << ", level " << level << ", vocal " << vocal);
+
         const auto signal = StereoSignal::speech (sampleRate, (int) sampleRate, 0.03);
         const auto fromBinary = renderThroughBinary<SampleType> (signal, sampleRate, blockSize, level, vocal);
-        ASSERT_EQ (fromBinary.size(), 2u);
+        ASSERT_EQ (fromBinary.size(), 2u) << "nothing to compare: the binary did not load, see the failure above";
 
         // The in-process run receives the same input already narrowed to SampleType, so both sides
         // start from identical samples; otherwise the float cases would compare outputs of
@@ -83,12 +126,9 @@
         // with.
         processor.run<SampleType> ({ &expected.left, &expected.right }, blockSize);
 
-        for (size_t i = 0; i < expected.left.size(); ++i)
-        {
-            // Exact equality, not a tolerance: any sample the format layer changes fails the test.
-            ASSERT_EQ (fromBinary[0][i], expected.left[i]) << "left, sample " << i;
-            ASSERT_EQ (fromBinary[1][i], expected.right[i]) << "right, sample " << i;
-        }
+        // EXPECT, so that the right channel is checked even when the left one differs.
+        EXPECT_TRUE (sameSamples (fromBinary[0], expected.left, blockSize)) << "left channel";
+        EXPECT_TRUE (sameSamples (fromBinary[1], expected.right, blockSize)) << "right channel";
     }
 }
 
